Several import format tests go through many rows or labels in one test body, but a single bad entry ends the whole walk. A row with a wrong pair of factories, a pair with an unknown label, or a converter that fails on empty text keeps the entries after it from being checked. An unknown label in the XML test crashes the program, and an unexpected exception does not say which format threw it. One bad entry should be reported under its own label, and the entries after it should still be checked. No existing check may become weaker.

These tests share one shape: a loop over rows, pairs or labels inside a single test body, with some checks that assume the entry at hand is sound. The value of such a loop is that each entry gets tested. That holds only while no entry can end the loop, and at present there are several ways for one to do so.

The first way is an ASSERT inside a loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. In the row walk, ASSERT_NE compares !row->converter with !row->reader. For a row with neither factory both operands are true, so the assertion fails and the test returns. The rows after it are never looked at, and the faulty row's own encoding is not looked at either.

The assertion does protect something, because the else branch calls row->reader() and would call through a null pointer for a row with neither factory. If I only turn ASSERT_NE into EXPECT_NE, I trade an early return for a crash. So the else has to become else if (row->reader). The row with neither factory then fails the EXPECT_NE, enters neither branch and goes on to the encoding check. A row with both factories compares false with false, fails the same check, and still has its converter examined.

The pair loop has the same problem with its two ASSERT_TRUE calls. They are needed, since a pair with two unknown labels would otherwise compare nullptr with nullptr and pass. But they also stop the test at the first misspelt label, so a second misspelt pair shows up only after the first is repaired, and whatever follows the loop is skipped as well. Reporting with EXPECT_TRUE and then using continue keeps the protection and lets the other pairs run.

That continue has a side effect I have to handle. The imports and exports sets are filled at the end of the loop body, so a skipped pair would be missing from both. The sets are used afterwards to decide which labels are expected to have no counterpart, so the valid half of a half-broken pair would probably be reported a second time, as a format without a counterpart that has one. I therefore fill both sets before the lookups are judged. A label that no row has does no harm in a set that is only asked whether it contains a label.

The XML test is worse, because it has no guard at all. It writes ImportFormats::find(...)->encoding directly, and find returns nullptr for a label that no row has. If one of the four labels is renamed in its row, the test dereferences a null pointer and the process dies, taking every test still to come with it. The existing comment says that a missing encoding fails instead of crashing, but a missing row does crash. The same applies to the two checks after the loop on the plain text format.

In that loop I look the row up once, expect it to be there and continue if it is not. With the second of the four labels unknown, the present lines crash at that label. With the new lines that label gives one failure, and the third and fourth are still checked for "UTF-8" and xml. After the loop there is nothing left to walk, so an ASSERT_TRUE on the single lookup is the right tool: it ends the test cleanly when nothing more can be said.

The survival test matters most, since it runs the converters' code on input they do not expect. Around the empty text only ConversionRefused is caught. If a converter throws std::out_of_range there, the exception leaves the test body. The framework normally catches it and fails the test with the what() text, but the walk is over and no format is named. The ASSERT_EQ on edls.size() does name the format, yet it also ends the walk, and the check on edls[0].events streams no label.

For this test I prefer a separate function for the empty text over more flags and continue statements. A continue would be wrong here, because it would also skip the garbage run of the same converter, and that run is worth having even after the empty text went badly. In a function of its own, called expectNothingFromEmptyText, a return or a fatal assertion leaves just that function. The caller then goes on to the garbage content and to the next row, and the ASSERT_EQ that guards edls[0] can stay exactly as strict as it is.

Turning all the loops into parameterized tests would isolate the entries too, and it is the alternative I considered longest. It would change the test names and need a name generator for labels that hold blanks, dots and brackets. It would also evaluate the rows when the tests are registered. The pair test does not divide well either, because it collects sets over all the pairs. Local changes give the same isolation with far less movement.

Inside the new function the order of the handlers is important. ConversionRefused derives from std::runtime_error, so its handler must come before the one for std::exception, or every legitimate refusal would be reported as a failure. A refusal still sets refused and still goes through the check for empty titles and an empty edls. Any other exception is reported and returns, since the state of the result after an unexpected failure is not something I want to judge. A final catch (...) covers types outside std::exception.

The garbage run already accepts std::exception, because a format may fail on rubbish and the session reports it. That stays. What is missing is a handler for other types: such an exception does fail the test today, as the comment says, but by escaping the body. A catch (...) with ADD_FAILURE keeps it a failure and lets the walk continue. A real crash still ends everything, and no handler in the test can change that.

With SCOPED_TRACE(row->label) at the top of the loop, each failure of a row carries its label, including those from the new function, so the streamed labels there are no longer needed. To see the difference, take three converters of which the second leaves two edit lists after an unrefused empty text without messages. Today the test reports that size under the second label and stops, so the second never meets the 4096 random bytes and the third meets nothing. Afterwards the same size is reported, the second gets its garbage, and the third gets both inputs.

One detail needs care in the move. The perReel exception is decided by comparing the row's label with a fixed text, whereas the function receives only the converter. The converter's label member comes from its row, and the row walk above expects the two to be equal, so I compare converter.label and need no second parameter. On a sound table each comparison has the same operands as before, so the tests should pass as they do now. To confirm the new behaviour I would temporarily misspell a label and make one converter throw, and look for one labelled failure with the later entries still checked.

@@ -52,14 +52,15 @@
         SCOPED_TRACE(label.toStdString());
         // The negation turns both pointers into bools, so this asks for exactly one of the two: a
         // row with neither or with both fails.
-        ASSERT_NE(!row->converter, !row->reader);
+        // It does not end the walk: the rows after a faulty one are checked too.
+        EXPECT_NE(!row->converter, !row->reader);
         if (row->converter) {
             const auto converter = row->converter();
             // The converter brings its own label and binary flag, and they must be those of the
             // row that made it.
             EXPECT_EQ(converter->label, label);
             EXPECT_EQ(converter->binaryfile, row->binary);
-        } else {
+        } else if (row->reader) {
             EXPECT_TRUE(row->reader());
             // An exporter reads the text it writes.
             EXPECT_FALSE(row->binary);
@@ -125,16 +126,20 @@
         const QString import = QString::fromUtf8(pair.import), exported = QString::fromUtf8(pair.exported);
         const ImportFormat *importRow = ImportFormats::find(import);
         const ExportFormat *exportRow = ExportRegistry::row(exported);
+        // Noted before the pair is judged, so that the known half of a faulty pair is not
+        // reported again below as a format without a counterpart.
+        imports << import;
+        exports << exported;
         // Without these two checks a pair whose labels are both unknown would pass below, as null
-        // equals null.
-        ASSERT_TRUE(importRow);
-        ASSERT_TRUE(exportRow);
+        // equals null. Such a pair is passed over, and the pairs after it are still checked.
+        EXPECT_TRUE(importRow) << pair.import;
+        EXPECT_TRUE(exportRow) << pair.exported;
+        if (!importRow || !exportRow)
+            continue;
         EXPECT_EQ(ImportFormats::exportRowOf(import), exportRow);
         EXPECT_EQ(ImportFormats::importRowOf(exported), importRow);
         EXPECT_EQ(ImportFormats::exportRowOf(import.toLower()), exportRow);
         EXPECT_EQ(ImportFormats::importRowOf(exported.toUpper()), importRow);
-        imports << import;
-        exports << exported;
     }
     // Read only (a converter's format, the two that nothing writes) or
     // written only (the picture presentations, the program's own lists).
@@ -162,13 +167,52 @@
 {
     for (const char *label : {"Blue Ray BDN", "Digital Cinema Distribution Master Subtitle", "DLP Cinema",
                               "FinalCutPro Text Effect XML"}) {
+        const ImportFormat *row = ImportFormats::find(QString::fromLatin1(label));
+        // A label that no row has fails here, and the labels after it are still checked.
+        EXPECT_TRUE(row) << label;
+        if (!row)
+            continue;
         // EXPECT_STREQ takes a null pointer as unequal to any text, so a row without an encoding
         // fails here instead of crashing.
-        EXPECT_STREQ(ImportFormats::find(QString::fromLatin1(label))->encoding, "UTF-8") << label;
-        EXPECT_TRUE(ImportFormats::find(QString::fromLatin1(label))->xml) << label;
-    }
-    EXPECT_FALSE(ImportFormats::find(QStringLiteral("Subrip (.srt)"))->xml);
-    EXPECT_EQ(ImportFormats::find(QStringLiteral("Subrip (.srt)"))->encoding, nullptr);
+        EXPECT_STREQ(row->encoding, "UTF-8") << label;
+        EXPECT_TRUE(row->xml) << label;
+    }
+    const ImportFormat *textRow = ImportFormats::find(QStringLiteral("Subrip (.srt)"));
+    ASSERT_TRUE(textRow);
+    EXPECT_FALSE(textRow->xml);
+    EXPECT_EQ(textRow->encoding, nullptr);
+}
+
+// What a converter makes of an empty text: no titles. A function of its own, so that a failure
+// which ends it leaves the converter's garbage run and the rows after it still to come.
+static void expectNothingFromEmptyText(cTitlelistConverter &converter)
+{
+    bool refused = false;
+    try {
+        converter.Convert(ImportContent::fromText(QString()), QString());
+    } catch (const ConversionRefused &) {
+        refused = true;
+    } catch (const std::exception &failure) {
+        // An empty text may be refused, but not by any other failure.
+        ADD_FAILURE() << "empty text: " << failure.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "empty text: an exception not derived from std::exception";
+        return;
+    }
+    // Checked after a refusal too: an empty text leaves no titles either way.
+    EXPECT_TRUE(converter.titlelist.titles.isEmpty());
+    // A format that refuses the text (for want of its marker) or says it
+    // cannot read it (a binary one) builds no edit list; one that builds an
+    // edit list per reel builds none without titles; every other one builds
+    // an empty one.
+    const bool perReel = converter.label == QStringLiteral("Cinetyp Film");
+    if (refused || !converter.messages.isEmpty() || perReel) {
+        EXPECT_TRUE(converter.edls.isEmpty());
+    } else {
+        ASSERT_EQ(converter.edls.size(), 1);
+        EXPECT_TRUE(converter.edls[0].events.isEmpty());
+    }
 }
 
 TEST(ImportFormats, EveryConverterSurvivesEmptyAndGarbageInput)
@@ -181,29 +225,11 @@
     for (const ImportFormat *row : ImportFormats::rows()) {
         if (!row->converter)
             continue;
-        const QString label = QString::fromUtf8(row->label);
+        SCOPED_TRACE(row->label);
         const auto converter = row->converter();
         ConverterHarness::Settings settings;
         settings.apply(*converter);
-        bool refused = false;
-        try {
-            converter->Convert(ImportContent::fromText(QString()), QString());
-        } catch (const ConversionRefused &) {
-            refused = true;
-        }
-        // Checked after a refusal too: an empty text leaves no titles either way.
-        EXPECT_TRUE(converter->titlelist.titles.isEmpty()) << label.toStdString();
-        // A format that refuses the text (QuickTime text without its marker)
-        // or says it cannot read it (a binary one) builds no edit list; one
-        // that builds an edit list per reel builds none without titles
-        // (Cinetyp Film); every other one builds an empty one.
-        const bool perReel = label == QStringLiteral("Cinetyp Film");
-        if (refused || !converter->messages.isEmpty() || perReel) {
-            EXPECT_TRUE(converter->edls.isEmpty()) << label.toStdString();
-        } else {
-            ASSERT_EQ(converter->edls.size(), 1) << label.toStdString();
-            EXPECT_TRUE(converter->edls[0].events.isEmpty());
-        }
+        expectNothingFromEmptyText(*converter);
         ImportContent content = ImportContent::fromBytes(garbage);
         // The content carries both the bytes and a text made of them, so the same call serves
         // binary and text formats. Latin 1 has a character for each byte value, so no byte is lost
@@ -217,6 +243,9 @@
             converter->Convert(content, QString());
         } catch (const std::exception &) {
             // A format may refuse garbage by failing: the session reports it.
-        }
-    }
-}
+        } catch (...) {
+            // Caught here, so that the rows after this one are still tried.
+            ADD_FAILURE() << "garbage: an exception not derived from std::exception";
+        }
+    }
+}
